A test can hand extra environment entries to the tool it starts. If the test's own environment already sets one of those variables, the child receives both values and normally sees the inherited one, so the test's setting has no effect. An entry given by the test should replace the inherited variable of the same name, so that results do not depend on the shell the tests run from.

The constructor builds `envp` by pushing each pointer from `environ` and then each string from `env`. It never compares names, so a variable present in both places ends up in the list twice, with the inherited entry first. An environment with duplicate names is not rejected, but the usual `getenv` scans from the front and returns the first match. The value that the test asks for is therefore the one that normally loses, and nothing reports it.

Suppose the test process has `DISPLAY=:0` and `LANG=C.UTF-8`, and the test passes `DISPLAY=:99`. Today `envp` holds `DISPLAY=:0`, `LANG=C.UTF-8`, `DISPLAY=:99`, and a child calling `getenv("DISPLAY")` typically gets `:0`. With the new code it holds `LANG=C.UTF-8`, `DISPLAY=:99`, so the child gets `:99`. This matters in practice: one window test also runs an `xvfb` process, and it probably passes a display through these entries. On a desktop machine that setting would lose to the developer's real display, while on a build machine with no display set it would work.

The smallest alternative is to push `env` before `environ`, so that the test's entry comes first. That satisfies `getenv`, but it leaves the duplicate in place, and a program that reads the whole list into a map, as some shells do, may keep the last value instead. Calling `setenv` in the test process before the spawn would also work, but it would leak the setting into later tests in the same process. Dropping the inherited entry gives one answer however the child reads its environment. I put the construction into `child_environment`, next to `seconds_now`, so the constructor only needs one line for it.

The name comparison has to include the `=`. If a test passes `LANG=C` and the environment has `LANGUAGE=en`, comparing only `LANG` would wrongly drop `LANGUAGE`. With the sign included, `LANG=` is compared with `LANGU`, and the entry stays. An extra entry that has no `=` matches nothing, so it is still appended as it is today and removes no variable. Two extra entries with the same name are both kept in their given order, because the change concerns inherited values. When `env` is empty, the list is the same as before. The returned pointers still refer to `environ` and to the strings in `env`, and the constructor's reference parameter keeps those strings alive until it returns.

A test should set a variable in its own process, start a child that prints that variable with a different value passed in `env`, and expect the passed value. It should also set a second variable whose name merely begins with the first name, and check that this one reaches the child unchanged. Listing the child's whole environment would additionally show that the overridden name occurs once.

@@ -26,6 +26,29 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// Whether `inherited`, an entry of environ, sets the same variable as the "NAME=VALUE" `entry`. The
+// '=' is compared too, so LANG=C does not match LANGUAGE=en.
+bool same_variable(const char *inherited, const std::string &entry) {
+    const size_t equals = entry.find('=');
+    if (equals == std::string::npos) return false;
+    return std::string(inherited).compare(0, equals + 1, entry, 0, equals + 1) == 0;
+}
+
+// The child's environment: the test's own without the variables that `extra` sets, then `extra`.
+// The inherited entry has to go, because getenv usually returns the first one of a name. The
+// pointers are into environ and `extra`, which must outlive them.
+std::vector<char *> child_environment(const std::vector<std::string> &extra) {
+    std::vector<char *> envp;
+    for (char **e = environ; *e != nullptr; ++e) {
+        bool replaced = false;
+        for (const std::string &entry : extra) replaced = replaced || same_variable(*e, entry);
+        if (!replaced) envp.push_back(*e);
+    }
+    for (const std::string &entry : extra) envp.push_back(const_cast<char *>(entry.c_str()));
+    envp.push_back(nullptr);
+    return envp;
+}
+
 } // namespace
 
 running_tool::running_tool(const std::string &program, const std::vector<std::string> &args, const std::string &work_dir,
@@ -42,10 +65,7 @@
     std::vector<char *> argv{const_cast<char *>(program.c_str())};
     for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
-    std::vector<char *> envp;
-    for (char **e = environ; *e != nullptr; ++e) envp.push_back(*e);
-    for (const std::string &e : env) envp.push_back(const_cast<char *>(e.c_str()));
-    envp.push_back(nullptr);
+    std::vector<char *> envp = child_environment(env);
     const std::string out_path = work_dir + "/stdout.txt";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
